A pipe designed with an obstacle should still come out sensibly when that obstacle cannot be supplied. Today, if neither the level nor the asset manager provides one, the pipe still sets aside space for the missing ring and keeps reporting its obstacle type, so players see an unexplained bare stretch. If the asset manager is already gone, as during shutdown, building the pipe dereferences null. In both situations we want an ordinary plain pipe: obstacle type None, no current obstacle, and no space reserved. Pipes that do get their obstacle must keep their present layout.

`Pipe::Init` asks the level for an obstacle first and falls back to the asset manager when there is no level or the level returns null. The result is then checked with `if (obstacle)`, so the code already accepts that both sources can fail. That check only protects the parenting, scaling and positioning, though. The code right after it, which subtracts `gap + obstacleSize` from `top` when `obstacleInTop` is set, depends only on the requested type. The pipe therefore gives up space for a ring that was never placed.

The second weakness is in the fallback itself. It calls `AssetManager::Instance()->GetObstacle(obstacleType)` without checking the instance, yet the singleton returns null by design once it has been destroyed or the app is quitting. Absence is a real state there, not a wiring fault, so a plain null check fits better than `KELU_NEED`, which would report an error during a normal shutdown.

Take the example from the comment: length 3.5 and gap 0.625, so layers may start at 1.125. Suppose the pipe wants an `InRing` at the top, `obstacleSize` has its default of 0.2, and no obstacle can be obtained. At present the scaling is skipped, so the size stays 0.2 and `top` drops by 0.825 to 0.3, while `ObstacleType()` still answers `InRing` and `CurrentObstacle()` is null. With the new code the type becomes `None` before any measuring, the obstacle branch is not entered, and `top` stays at 1.125, exactly as for a pipe designed without an obstacle.

When the obstacle does arrive, the numbers must not move. At radius 1 and a template scale of 1, the `InRing` scale becomes 1.6 and `obstacleSize` grows from 0.2 to 0.32. `top` then drops by 0.945 to 0.18, and the obstacle's centre sits at 1.75 - 0.625 - 0.16, which is 0.965. The new code performs the same calls in the same order for this case: parent, sibling index, scale, size, position. Obtaining the obstacle slightly earlier makes no difference to this, because only local arithmetic on the length and gap lies between the two points.

I could move the subtraction inside the existing `if (obstacle)` branch instead. That would fix the spacing, but the pipe would still claim a ring it does not carry, and any code asking for its type would be misled. Turning the type into `None` before measuring solves both problems with one decision. `Init` already treats an `OutRing` this way when the game is not playing, so the convention is not new.

The lookup goes into a small file-local function, `MakeObstacle`, which tries the level, then the asset manager if there is one, and otherwise returns null. `Init` calls it only when a type is requested and resets the type when it returns null. After that, `obstacleType != ObstacleType::None` implies that `obstacle` is valid, so the nested null check is no longer needed and the placement code can move out one level. The opening comment should mention the plain pipe, since it describes where obstacles come from.

Reuse needs some care. I do not clear `obstacle` when the design asks for none, because the file's contract is that the previous obstacle is taken before the pipe is initialised again, and changing ownership is a separate matter. When an obstacle is requested but unavailable, the member is assigned null, so `CurrentObstacle()` agrees with the type. A failed request also leaves `obstacleSize` unscaled. A plain pipe probably gets more layers than one with reserved space, which would shift later random draws, but only in this failure case.

A test should build a pipe with no obstacle template available and expect type `None`, a null `CurrentObstacle()` and the same layer positions as a plain pipe made from the same seed. It should cover both `obstacleInTop` values. A second test should initialise a pipe while the asset manager is shut down and expect the same plain result without a crash. A third should pin the 0.32 size and the placement of a successful `InRing`. I add no log line here; whether the missing template is already reported elsewhere still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one pipe of the column: picks a length, places the obstacle, then fills the remaining
  * height with evenly spaced layers. Obstacles and layers come from the Level's pools when there is
- * a Level, otherwise from the asset manager and the layer template. The same pipe can be
+ * a Level, otherwise from the asset manager and the layer template. A pipe whose obstacle cannot
+ * be had from either is built as a plain one, with no space kept for it. The same pipe can be
  * initialised again after pooling, once its previous obstacle has been taken from it.
  */
 #include "gameplay/pipe.h"
@@ -21,6 +22,20 @@
 
 namespace Kelu {
 
+namespace {
+
+// From the level's pool if possible, else a fresh one; null when neither can give it.
+Obstacle* MakeObstacle(Level* level, ObstacleType type) {
+  if (level) {
+    if (Obstacle* pooled = level->SpawnObstacle(type)) return pooled;
+  }
+  // The asset manager is null by design while the app shuts down.
+  AssetManager* assets = AssetManager::Instance();
+  return assets ? assets->GetObstacle(type) : nullptr;
+}
+
+}  // namespace
+
 void Pipe::Init(const PipeData& pipeData) {
   eng::Random& random = eng::Runtime::current().random();
   length = random.range(3.25f, 3.75f);
@@ -34,6 +49,12 @@
   else
     obstacleSize = authoredObstacleSize;
   Level* level = gameplay ? gameplay->GetLevel() : nullptr;
+  // Settled before anything is measured: with no obstacle to place, the pipe is a plain one and
+  // keeps no space for it.
+  if (obstacleType != ObstacleType::None) {
+    obstacle = MakeObstacle(level, obstacleType);
+    if (!obstacle) obstacleType = ObstacleType::None;
+  }
 
   // With length 3.5 and gap 0.625, layers may lie between 1.125 and -1.125, which leaves a room of
   // 2.25.
@@ -42,23 +63,19 @@
   float room = length - 2.f * gap;
 
   if (obstacleType != ObstacleType::None) {
-    obstacle = level ? level->SpawnObstacle(obstacleType) : nullptr;
-    if (!obstacle) obstacle = AssetManager::Instance()->GetObstacle(obstacleType);
-    if (obstacle) {
-      eng::Transform& t = obstacle->transform();
-      obstacle->gameObject().setParent(&gameObject(), false);
-      // Right after the model, where it sits on a fresh pipe.
-      if (model) obstacle->gameObject().setSiblingIndex(model->siblingIndex() + 1);
-      if (obstacleType == ObstacleType::InRing) {
-        // Multiplies the scale the obstacle arrives with, so a reused one must first be back at
-        // its template scale, as Level::SpawnObstacle ensures. At radius 1 and a template scale of
-        // 1, the height grows from 0.2 to 0.32.
-        t.setLocalScale(t.localScale() * (radius + 0.6f));
-        obstacleSize = obstacleSize * t.localScale().y;
-      }
-      const float y = length / 2.f - gap - obstacleSize / 2.f;
-      t.setLocalPosition({0.f, pipeData.obstacleInTop ? y : -y, 0.f});
+    eng::Transform& t = obstacle->transform();
+    obstacle->gameObject().setParent(&gameObject(), false);
+    // Right after the model, where it sits on a fresh pipe.
+    if (model) obstacle->gameObject().setSiblingIndex(model->siblingIndex() + 1);
+    if (obstacleType == ObstacleType::InRing) {
+      // Multiplies the scale the obstacle arrives with, so a reused one must first be back at
+      // its template scale, as Level::SpawnObstacle ensures. At radius 1 and a template scale of
+      // 1, the height grows from 0.2 to 0.32.
+      t.setLocalScale(t.localScale() * (radius + 0.6f));
+      obstacleSize = obstacleSize * t.localScale().y;
     }
+    const float y = length / 2.f - gap - obstacleSize / 2.f;
+    t.setLocalPosition({0.f, pipeData.obstacleInTop ? y : -y, 0.f});
     if (pipeData.obstacleInTop)
       top -= gap + obstacleSize;
     else
